The month summary that closes the sales VAT register leaves out amounts that its rows print. VAT at the former 22 % rate is counted in the VATnalezny cell, but it is missing from the gross total, the fiscal report gross and the "Kwota podatku należnego" line, and the net at that rate is missing from the net total. Item 34 is part of a row's 0 %, exempt and untaxed amount but not of the month's. The summary should take in these amounts, so that its figures agree with each other. Months without such amounts must print as they do today.

The sales register works out the split of an entry by rate in two places. KwotyWierszaSprzedazy does it for the row, and ZakonczenieSprzedazy does it again for the month, with its own variables and its own list of items. The two lists have drifted apart, and the summary is the one that loses amounts.

The clearest case is the former 22 % rate, held in items 21 and 27. The row computes k.vat22, includes it in k.vat, and builds k.brutto from that sum. The summary computes the same VAT as vd22 and collects it in v22, but then uses v22 in one cell only, the one printing vA + vB + vC + v22. The brutto total adds va + vb + vc + przychod, the raport total adds item 7 plus va + vb + vc, and the tax due line prints vA + vB + vC. One summary therefore states two different amounts of VAT.

The net has the same gap. The variable netto is nA + nB + nC, and its comment explains that the net at 0 %, exempt and untaxed is left out because it has a neighbouring column. That reason does not cover the 22 % net, which has no column in the box at all. Leaving it out of netto means it is not printed anywhere in the summary.

Item 34 is a separate omission of the same origin. The row adds items 18, 24, 23, 29, 31 and 34 into zeroZwNp, while the summary reaches its figure through d, zw and np, and none of the three reads item 34. The row shows the amount and the month's total in the corresponding cell lacks it.

Take a month with one ordinary entry that has 100.00 in item 7 and 100.00 in item 21. Its row has VAT of 22.00 and a gross of 122.00. The present summary gives a net of zero, a gross of 100.00, a VATnalezny of 22.00 and a tax due of 0.00. With the corrected sums it gives a net of 100.00, a gross of 122.00, and 22.00 both in VATnalezny and in the tax due line. If the same entry is a fiscal report, its report gross goes from 100.00 to 122.00. For item 34, an entry with 50.00 in items 7 and 34 has 50.00 in the row's zeroZwNp and nothing in the month's cell today; afterwards both hold 50.00.

I could add v22 to three expressions, a month's sum of n22 to netto and item 34 to two assignments, and the figures would come out right. That keeps two lists of items that have to be held equal by hand, which is how the gap arose. I prefer one function that splits an entry, KwotyWedlugStawek, used by both the row and the summary. Its result carries netto() and vat(), so the total VAT is written once and every place that needs it takes the same sum.

Reusing KwotyWierszaSprzedazy directly for the month looks tempting, but it does not fit. Its result has no field for the 22 % net, and that type is declared in a header which the ledger's registers also use, so I do not want to extend it for this. Its brutto is also rounded for each row, whereas the summary adds unrounded amounts, and I want to keep that. A small local struct, KwotyStawek, avoids both problems.

The early periods need care. When wczesny holds, the summary takes only the first group of items and leaves 24 to 29 out, while the row always takes both groups. I keep that distinction through the drugaGrupa parameter: the row passes true and the summary passes !wczesny. Item 34 lies outside the range 24 to 29, and item 31, which is also outside it, is already counted in early periods, so I read item 34 in both cases. The wczesny condition itself holds for January and February of any year up to 2013, which looks odd for a cutoff date, but it is a separate question and I leave it alone.

Two other rules of the summary stay as they are. An entry whose items 7 and 8 add up to zero is still skipped before anything is counted. The fiscal report total still starts from item 7 alone, not from the full revenue; the shared header describes item 7 as an amount the summaries add, so I treat that as intended. Only the VAT added to it changes.

Rounding does not move either. The VAT is still worked out from each entry's net and then added up, and the amounts are held in exact units, so the order of the additions does not affect the sums. An entry with nothing in items 21, 27 and 34 contributes the same nets, VAT and gross as before. The old separation of d, zw and np can go, because they were only ever printed as the single sum nD + nZw + nNp.

The window of the tax book prints this register through DrukujSprzedazVat, whose signature and result stay the same. The ledger starts its own sales register through ZacznijSprzedazVat and probably closes it with an ending of its own. Whether that ending treats the 22 % rate in the same way still has to be checked separately.

A test should print a month with an entry in item 21 and another in item 27, outside the early periods, and compare the net, the gross, VATnalezny and the tax due line with the rows. A fiscal report with item 21 should pin the report gross, and an entry with item 34 should pin the 0 % and exempt cell. A January 2013 month with amounts in items 22 and 28 should show that the second group still stays out of the summary. Finally, a month with rates A, B and C only should print the same text as before.

@@ -121,24 +121,46 @@
     return true;
 }
 
-// The net of a rate is the sum of two items, one from each group of the entry (22 and 28 for rate
-// A). The gross is built from the revenue in items 7 and 8 plus the VAT, not from the nets by
-// rate: item 7 and item 22 both at 100.00 with A at 0.23 give VAT 23.00 and gross 123.00.
+// The sales of an entry, or of a month, by rate. The former 22 % rate has no column in the month
+// summary, so its net and VAT reach that summary through netto() and vat() alone.
+struct KwotyStawek {
+    K nettoA, nettoB, nettoC, netto22, zeroZwNp;
+    K vatA, vatB, vatC, vat22;
+    // The taxed net; the net at 0 %, exempt and untaxed stays apart in zeroZwNp.
+    K netto() const { return nettoA + nettoB + nettoC + netto22; }
+    K vat() const { return vatA + vatB + vatC + vat22; }
+    void dodaj(const KwotyStawek& k) {
+        nettoA += k.nettoA, nettoB += k.nettoB, nettoC += k.nettoC, netto22 += k.netto22, zeroZwNp += k.zeroZwNp;
+        vatA += k.vatA, vatB += k.vatB, vatC += k.vatC, vat22 += k.vat22;
+    }
+};
+
+// The split of an entry for its row and for the month summary alike. The net of a rate is the sum
+// of two items, one from each group of the entry (22 and 28 for rate A); without `drugaGrupa`
+// items 24 to 29 stay out of the nets and therefore out of the VAT.
+KwotyStawek KwotyWedlugStawek(const WpisKsiegi& w, const StawkiWydruku& s, bool drugaGrupa) {
+    KwotyStawek k;
+    k.nettoA = K::Pola(w, 22), k.nettoB = K::Pola(w, 20), k.nettoC = K::Pola(w, 19), k.netto22 = K::Pola(w, 21);
+    k.zeroZwNp = K::Pola(w, 18) + K::Pola(w, 23) + K::Pola(w, 31) + K::Pola(w, 34);
+    if (drugaGrupa) {
+        k.nettoA += K::Pola(w, 28), k.nettoB += K::Pola(w, 26), k.nettoC += K::Pola(w, 25), k.netto22 += K::Pola(w, 27);
+        k.zeroZwNp += K::Pola(w, 24) + K::Pola(w, 29);
+    }
+    k.vatA = k.nettoA.vat(s.A), k.vatB = k.nettoB.vat(s.B), k.vatC = k.nettoC.vat(s.C), k.vat22 = k.netto22.vat(0.22);
+    return k;
+}
+
+// The gross is built from the revenue in items 7 and 8 plus the VAT, not from the nets by rate:
+// item 7 and item 22 both at 100.00 with A at 0.23 give VAT 23.00 and gross 123.00.
 KwotySprzedazy KwotyWierszaSprzedazy(const WpisKsiegi& w, const StawkiWydruku& s) {
     KwotySprzedazy k;
     k.s7 = K::Pola(w, 7);
     k.przychod = k.s7 + K::Pola(w, 8);
     const K nettoRazem = k.przychod;
-    k.nettoA = K::Pola(w, 22) + K::Pola(w, 28);
-    k.nettoB = K::Pola(w, 20) + K::Pola(w, 26);
-    k.nettoC = K::Pola(w, 19) + K::Pola(w, 25);
-    const K netto22 = K::Pola(w, 21) + K::Pola(w, 27);
-    k.zeroZwNp = K::Pola(w, 18) + K::Pola(w, 24) + K::Pola(w, 23) + K::Pola(w, 29) + K::Pola(w, 31) + K::Pola(w, 34);
-    k.vatA = k.nettoA.vat(s.A);
-    k.vatB = k.nettoB.vat(s.B);
-    k.vatC = k.nettoC.vat(s.C);
-    k.vat22 = netto22.vat(0.22);
-    k.vat = k.vatA + k.vatB + k.vatC + k.vat22;
+    const KwotyStawek stawki = KwotyWedlugStawek(w, s, true);
+    k.nettoA = stawki.nettoA, k.nettoB = stawki.nettoB, k.nettoC = stawki.nettoC, k.zeroZwNp = stawki.zeroZwNp;
+    k.vatA = stawki.vatA, k.vatB = stawki.vatB, k.vatC = stawki.vatC, k.vat22 = stawki.vat22;
+    k.vat = stawki.vat();
     k.brutto = (nettoRazem + k.vat).zaokraglona();
     k.raport = RaportFiskalny(w);
     // A fiscal report keeps its gross unrounded here, beside the rounded one in brutto; for other
@@ -167,7 +189,8 @@
                           const StawkiWydruku& s, const AppState& stan) {
     // Early periods kept their split in the first group alone.
     const bool wczesny = LiczbaCalkowita(o.rrrr).value_or(0) <= 2013 && o.miesiac < 3;
-    K nA, nB, nC, nD, nZw, nNp, vA, vB, vC, v22, raport, brutto;
+    KwotyStawek suma;
+    K raport, brutto;
     int porzadkowy = 0;
     for (const WpisKsiegi& w : wpisy) {
         const K przychod = K::Pola(w, 7) + K::Pola(w, 8);
@@ -175,31 +198,19 @@
         // nothing and is not counted in porzadkowy.
         if (przychod.zero()) continue;
         ++porzadkowy;
-        K a, b, c, d, zw, np, n22;
-        // In this branch items 24 to 29 stay out of the split and therefore out of the VAT worked
-        // out from it, while przychod still takes items 7 and 8 in full.
-        if (wczesny) {
-            a = K::Pola(w, 22), b = K::Pola(w, 20), c = K::Pola(w, 19), d = K::Pola(w, 18);
-            zw = K::Pola(w, 23), np = K::Pola(w, 31), n22 = K::Pola(w, 21);
-        } else {
-            a = K::Pola(w, 22) + K::Pola(w, 28), b = K::Pola(w, 20) + K::Pola(w, 26);
-            c = K::Pola(w, 19) + K::Pola(w, 25), d = K::Pola(w, 18) + K::Pola(w, 24);
-            // Item 31 is put into zw here and np stays zero. The RAZEM line prints nD + nZw + nNp
-            // together, so its total does not depend on which of the two holds the item.
-            zw = K::Pola(w, 23) + K::Pola(w, 29) + K::Pola(w, 31), n22 = K::Pola(w, 21) + K::Pola(w, 27);
-        }
         // The VAT is worked out entry by entry and then added up, not taken from the month's net.
-        const K va = a.vat(s.A), vb = b.vat(s.B), vc = c.vat(s.C), vd22 = n22.vat(0.22);
-        nA += a, nB += b, nC += c, nD += d, nZw += zw, nNp += np;
-        vA += va, vB += vb, vC += vc, v22 += vd22;
-        if (RaportFiskalny(w)) raport += K::Pola(w, 7) + va + vb + vc;
-        brutto += va + vb + vc + przychod;
+        // In an early period the second group stays out of it, while przychod still takes items 7
+        // and 8 in full.
+        const KwotyStawek stawki = KwotyWedlugStawek(w, s, !wczesny);
+        suma.dodaj(stawki);
+        if (RaportFiskalny(w)) raport += K::Pola(w, 7) + stawki.vat();
+        brutto += przychod + stawki.vat();
     }
     const auto& st = stan.parametry.StawkiVat;
     const QString P39(39, u' ');
     // The net at 0 %, exempt and untaxed is left out because it has its own column next to this
-    // one.
-    const K netto = nA + nB + nC;
+    // one. The net at the former 22 % has none, so this total is the one place that shows it.
+    const K netto = suma.netto();
     p.Linia(m + QStringLiteral("! Wersja ") + TekstWersji());
     p.Linia(m + QStringLiteral("!=================!====================!====================!==========!==========!==========!==========!==========!==========!"));
     p.Linia(m + P39 + QStringLiteral("!                    !RazemSprze!Kwota0%iZw!WartSprzeB! Netto ") + st[VatA] +
@@ -208,15 +219,15 @@
             QStringLiteral("%  !  VAT ") + st[VatB] + QStringLiteral("%  ! Vat  ") + st[VatC] + QStringLiteral("%  !"));
     p.Linia(m + P39 + QStringLiteral("!--------------------!----------!----------!----------!----------!----------!----------!"));
     p.Linia(m + P39 + QStringLiteral("!RAZEM pozycji=") + F5(porzadkowy) +
-            KomorkaKwoty(QStringLiteral("!"), FormatKwoty11, netto, QStringLiteral("      -     ")) + KS(nD + nZw + nNp) +
-            KS(brutto) + KS(nA) + KS(nB) + KSC(nC) + u'!');
+            KomorkaKwoty(QStringLiteral("!"), FormatKwoty11, netto, QStringLiteral("      -     ")) + KS(suma.zeroZwNp) +
+            KS(brutto) + KS(suma.nettoA) + KS(suma.nettoB) + KSC(suma.nettoC) + u'!');
     p.Linia(m + P39 + u'!' + DoLewej(NazwaMiesiaca(o.miesiac), 14) + o.rrrr + QStringLiteral("r.!          ") + KS(raport) +
-            KS(vA + vB + vC + v22) + KS(vA) + KS(vB) + KSC(vC) + u'!');
+            KS(suma.vat()) + KS(suma.vatA) + KS(suma.vatB) + KSC(suma.vatC) + u'!');
     p.Linia(m + P39 + QStringLiteral("!-------------------------------!----------!----------!----------!----------!----------!"));
     p.Linia(QString());
     p.Linia(QString());
     p.Linia(QString());
-    p.Linia(m + QStringLiteral(" Kwota podatku należnego  = ") + FormatKwoty10((vA + vB + vC).zl()) + QStringLiteral(" PLN"));
+    p.Linia(m + QStringLiteral(" Kwota podatku należnego  = ") + FormatKwoty10(suma.vat().zl()) + QStringLiteral(" PLN"));
     p.Linia(QString());
 }
 
